In the printed-form tests, every check that a control's text comes out dark repeats the same steps: fetch the last printed picture, ask for the darkest grey, compare it with the ink limit and attach a description. Three tests spell this out eight times, and the limit sits apart from the measurement it belongs to. Please make the ink check a single thing that a test states for a control, so its meaning is defined in one place. It should judge a control only by pixels that lie inside the picture. The checked controls, the limit and the descriptions must stay the same.

The three tests end in the same way. After `expectPaper(f)`, each one copies `PrintSeam::lastPicture()` into a local `picture`, then writes `EXPECT_LT(darkest(picture, f, control), kInk)` with a short description, once per control. That makes four checks for the issued sick leave, one for the stored one and three for the decision. Only the control and the description differ between them. The picture, the window, the comparison and the limit are the same each time, so a reader has to look past them to see what is being checked.

The pieces of the rule are also scattered. `darkest` returns a bare grey value, `kInk` is a namespace constant below the fixture, and the comparison that gives both of them meaning is left to each test. Nothing uses `darkest` for anything but this comparison. I therefore fold it into one fixture member, `expectInk(f, control, what)`, and put `kInk` directly above it. The limit, the comment that justifies it and the measurement then stand together.

I considered keeping `darkest` and adding a thin wrapper around it. That would leave two helpers where one has a single caller, and a later test could still compare the raw value against some other number. A table of control and description pairs passed in one call would be shorter still, but separate calls read like the current checks and make it easy to add or reorder one. The new member takes the window first, as `expectPaper(f)` does, so the two expectations look alike in a test.

The helper fetches the picture itself. `expectPaper` already works from `PrintSeam::lastPicture()`, and no test prints again between that call and its ink checks, so every check still looks at the same picture. Fetching it once per control costs little, because `QImage` is implicitly shared and a copy does not duplicate the pixels. If there were no picture at all, its width would be 0, the scanned area would be empty, `dark` would stay at 255 and the check would fail, which is also what happens today.

While moving the loops I also simplify their bounds. Today the loops stop at the picture's height and width, but they start at `place.top()` and `place.left()` without any test against 0. Intersecting the control's rectangle with `picture.rect()` limits all four sides at once and leaves plain loops. For a control that spans x from 780 to 819 in a picture 800 pixels wide, both forms read columns 780 to 799. For one that starts at x = -5, the present loop asks `QImage::pixel` for columns -5 to -1, where Qt calls the result undefined, while the new loop starts at column 0. The controls checked here probably lie well inside the client area, so I expect this to matter only for controls added later.

The verdict for ordinary values is unchanged. If the darkest pixel over `txtReshNom` has grey 20, then 20 is below 60 and the check passes under both forms. If the text were printed in a disabled grey of 128, the check would fail under both, with the same description, "the decision's number". The comparison stays strict, so a darkest grey of exactly 60 still fails.

One thing does change when a check fails: the reported source line is the one inside the helper, and the printed expression is `dark` instead of a call that names the control. The description therefore has to identify the control, which is why `what` is a required parameter. The existing descriptions differ within each test, and the test's own name is reported as well, so a failure can still be traced. I keep every text as it is.

No new test is needed, since the tests themselves exercise the helper. What has to hold is that all eight checks remain, on the same controls. The stored sick leave also keeps its two assertions on `egn`, that it exists and is not empty, ahead of the ink check, because the helper dereferences the control it is given. `kInk` becomes a static constexpr member, which `EXPECT_LT` can bind by reference because such members are implicitly inline since C++17.

@@ -34,16 +34,22 @@
     AppTest::TearDown();
   }
 
-  // The darkest grey (0 black .. 255 white) where a control lies in the printed picture of a window.
-  static int darkest(const QImage& picture, Form& f, QWidget* control) {
+  // Dark enough to read as print: black text drawn smooth still has black in its strokes.
+  static constexpr int kInk = 60;
+
+  // The last printed picture, of window f, has ink where the control lies: the
+  // darkest grey there (0 black .. 255 white) is below kInk.
+  void expectInk(Form& f, QWidget* control, const char* what) {
+    const QImage picture = PrintSeam::lastPicture();
     QWidget* area = f.client();
     const double scale = double(picture.width()) / area->width();
     const QRect place(control->mapTo(area, QPoint(0, 0)) * scale, control->size() * scale);
+    const QRect printed = place.intersected(picture.rect());
     int dark = 255;
-    for (int y = place.top(); y <= place.bottom() && y < picture.height(); ++y)
-      for (int x = place.left(); x <= place.right() && x < picture.width(); ++x)
+    for (int y = printed.top(); y <= printed.bottom(); ++y)
+      for (int x = printed.left(); x <= printed.right(); ++x)
         dark = std::min(dark, qGray(picture.pixel(x, y)));
-    return dark;
+    EXPECT_LT(dark, kInk) << what;
   }
 
   // The printed picture: the window's controls as laid out, no menu bar above
@@ -67,9 +73,6 @@
   }
 };
 
-// Dark enough to read as print: black text drawn smooth still has black in its strokes.
-constexpr int kInk = 60;
-
 TEST_F(PrintedTest, TheSickLeaveIssuedPrintsItsDataBlackOnWhite) {
   FillRegistrationForPortal();
   BLMode = 1;
@@ -84,11 +87,10 @@
   DisableFormBL();
   ASSERT_TRUE(PrintFormBL());
   expectPaper(f);
-  const QImage picture = PrintSeam::lastPicture();
-  EXPECT_LT(darkest(picture, f, f.txtNomAmbList), kInk) << "a box's text";
-  EXPECT_LT(darkest(picture, f, f.txtEGN[0]), kInk) << "a one-character box";
-  EXPECT_LT(darkest(picture, f, f.txtBolnicaIme), kInk) << "a wrapped box";
-  EXPECT_LT(darkest(picture, f, f.control<Label>(QStringLiteral("Label1"))), kInk) << "a caption";
+  expectInk(f, f.txtNomAmbList, "a box's text");
+  expectInk(f, f.txtEGN[0], "a one-character box");
+  expectInk(f, f.txtBolnicaIme, "a wrapped box");
+  expectInk(f, f.control<Label>(QStringLiteral("Label1")), "a caption");
   // The form comes back locked, as it was.
   EXPECT_FALSE(f.txtNomAmbList->isEnabled());
 }
@@ -108,11 +110,10 @@
   ASSERT_TRUE(f.mnuPrint->enabled());
   f.mnuPrint->trigger();
   expectPaper(f);
-  const QImage picture = PrintSeam::lastPicture();
   auto* egn = f.control<TextBox>(QStringLiteral("txtEGN"), 0);
   ASSERT_NE(egn, nullptr);
   ASSERT_FALSE(egn->Text().isEmpty());
-  EXPECT_LT(darkest(picture, f, egn), kInk) << "a stored digit";
+  expectInk(f, egn, "a stored digit");
 }
 
 TEST_F(PrintedTest, TheDecisionPrintsItsDataBlackOnWhite) {
@@ -127,10 +128,9 @@
   DisableFormReshLKK();  // a stored decision is locked
   ASSERT_TRUE(PrintFormReshLKK());
   expectPaper(f);
-  const QImage picture = PrintSeam::lastPicture();
-  EXPECT_LT(darkest(picture, f, f.txtReshNom), kInk) << "the decision's number";
-  EXPECT_LT(darkest(picture, f, f.txtLekar1Fam), kInk) << "the chairman";
-  EXPECT_LT(darkest(picture, f, f.txtLZIme), kInk) << "the institution";
+  expectInk(f, f.txtReshNom, "the decision's number");
+  expectInk(f, f.txtLekar1Fam, "the chairman");
+  expectInk(f, f.txtLZIme, "the institution");
 }
 
 }  // namespace
